In the share registry, a refused open undoes its partial work separately at several exits: marker locks are released at three returns in `take_markers`, and `register_open` erases an empty record list at two. One of those two erasures can never happen. Make the refusal paths simpler, so that a future exit cannot easily forget its clean-up. Results, tokens and lock behaviour must stay exactly as they are.

Both functions do something early and then have to take it back on failure. `take_markers` collects the read locks it obtains in `taken`, and each of its three failing exits calls `release_markers` just before returning. `register_open` obtains its record list with `reg.opens[key]`, which inserts an empty list for a file that has no opens yet, so both refusals check `records.empty()` and erase the key again. The first of these checks is dead code: it sits inside a loop over `records`, so at least one record exists whenever it runs.

The two functions call for different remedies. In `register_open` the undo is only needed because the insertion comes too early. Looking the key up with `find` and using `reg.opens[key]` only once both checks have passed means a refusal has nothing to clean up. In `take_markers` the early work is deliberate, because the locks must be held before the conflicting markers are probed, otherwise two racing processes could miss each other. There the release has to stay, so I put it in a small local lambda, `give_up`, which releases whatever is in `taken` and passes the result through. A scope guard class would also work, but it would need a way to be disarmed on the `Free` path, which is more machinery than three exits justify.

The order of evaluation around `errno` matters. `in_use` is computed from `errno` before any unlocking call, and it must stay that way, since `release_markers` may overwrite `errno`. The lambda captures `taken` by reference, so it sees the markers pushed after its definition. If the very first lock fails, `taken` is empty and the release does nothing, as now.

Take a file with no records, where two markers are taken and a probe then comes back with `l_type` equal to `F_RDLCK`. At present both markers are released, `take_markers` returns `InUse`, and `register_open` erases the empty list it had inserted and returns 0. Afterwards the same two markers are released and 0 is returned, but the map was never touched. With `lock_fd` equal to -1 and no conflicting record, `take_markers` returns `Unsupported` both before and after, and the open is registered under the next token. A refusal still consumes no token, because `next_token` advances only after both checks.

`FileStream` passes the device and inode from its file information and later hands the token back to `unregister_open`, so nothing changes for it. A test should pin down that a conflicting open returns 0, that the same request succeeds once the blocking open is unregistered, and that the next successful token directly follows the previous one despite the refusal. The marker path needs a second open file description holding a conflicting lock, plus a check that a refused descriptor, while still open, leaves no marker behind to block others.

@@ -96,12 +96,16 @@
 CrossProcess take_markers(int lock_fd, const ShareRequest& request) {
   if (lock_fd < 0) return CrossProcess::Unsupported;
   std::vector<Marker> taken;
+  // Failing exits below go through here, so the markers taken so far do not outlive the attempt.
+  const auto give_up = [&](CrossProcess result) {
+    release_markers(lock_fd, taken);
+    return result;
+  };
   for (const Marker marker : markers_held_by(request)) {
     flock lock = marker_lock(F_RDLCK, marker);
     if (::fcntl(lock_fd, F_OFD_SETLK, &lock) != 0) {
       const bool in_use = errno == EAGAIN || errno == EACCES;  // someone holds an exclusive lock there
-      release_markers(lock_fd, taken);
-      return in_use ? CrossProcess::InUse : CrossProcess::Unsupported;
+      return give_up(in_use ? CrossProcess::InUse : CrossProcess::Unsupported);
     }
     taken.push_back(marker);
   }
@@ -109,14 +113,8 @@
     flock probe = marker_lock(F_WRLCK, marker);
     // F_OFD_GETLK reports a lock held elsewhere that would block a write lock on the byte; the
     // read locks this descriptor just took do not count against it.
-    if (::fcntl(lock_fd, F_OFD_GETLK, &probe) != 0) {
-      release_markers(lock_fd, taken);
-      return CrossProcess::Unsupported;
-    }
-    if (probe.l_type != F_UNLCK) {
-      release_markers(lock_fd, taken);
-      return CrossProcess::InUse;
-    }
+    if (::fcntl(lock_fd, F_OFD_GETLK, &probe) != 0) return give_up(CrossProcess::Unsupported);
+    if (probe.l_type != F_UNLCK) return give_up(CrossProcess::InUse);
   }
   return CrossProcess::Free;
 }
@@ -127,21 +125,18 @@
   Registry& reg = registry();
   std::lock_guard lock(reg.mutex);
   const auto key = std::make_pair(device, inode);
-  auto& records = reg.opens[key];
-  for (const OpenRecord& record : records) {
-    if (conflicts(record.request, request)) {
-      if (records.empty()) reg.opens.erase(key);
-      return 0;
+  // Looked up without inserting, so a refused open leaves the map as it was.
+  const auto found = reg.opens.find(key);
+  if (found != reg.opens.end()) {
+    for (const OpenRecord& record : found->second) {
+      if (conflicts(record.request, request)) return 0;
     }
   }
   // A file system without open-file-description locks still gets the in-process rule.
-  if (take_markers(lock_fd, request) == CrossProcess::InUse) {
-    if (records.empty()) reg.opens.erase(key);
-    return 0;
-  }
+  if (take_markers(lock_fd, request) == CrossProcess::InUse) return 0;
   // From here the markers stay held on lock_fd until that descriptor is closed.
   const uint64_t token = reg.next_token++;
-  records.push_back({token, request});
+  reg.opens[key].push_back({token, request});
   reg.keys.emplace(token, key);
   return token;
 }
